The clipboard tests for TEdit let faults through. The read-only case presses Ctrl+X before the paste keys. That cut leaves the selected text on the clipboard, so a paste that wrongly got through could write back the same text. The clipboard key test compares the text and the clipboard, but not where the selection ends up or what OnChange reports, and it has no read-only case. Make a wrongly accepted paste show in the text, check selection and change notifications after each clipboard key, and cover copying, cutting and pasting on a read-only text. TEdit itself stays as it is.

The read-only case in the key table starts from "abc" with the selection (1, 1), so "b" is selected, and the clipboard holds "pasted" before the first key. The keys then run in the order Ctrl('X'), Ctrl('V'), ShiftKey(VK_DELETE), ShiftKey(VK_INSERT). The text "pasted" is there so that a paste which gets through is visible. That only works if "pasted" is still on the clipboard when a paste key arrives.

It is not. CutToClipboard is documented to copy always and to skip only the deletion when the text is read-only, and the cut keys use it. So Ctrl+X on the read-only "abc" replaces "pasted" with "b" while "b" stays selected. Suppose a fault lets Ctrl+V through. It then writes "b" over "b", the text is still "abc", and the text comparison passes. Only the caret, which moves to (2, 0), gives the fault away, and probably no OnChange is raised for an equal text.

The simplest cure is the order of the keys. With Ctrl('V') and ShiftKey(VK_INSERT) ahead of the two cut keys, both paste keys meet "pasted". The same fault then turns "abc" into "apastedc", which fails on the text directly. The correct behaviour still gives "abc" with (1, 1), because refused keys change nothing whatever their order. I could instead refill the clipboard between the keys, but the table sends them as one sequence, so that would need a special step for a single case. The comment beside SetAsText("pasted") speaks only of Ctrl+V, so it should speak of both paste keys and of the order they depend on.

The table for the clipboard keys has a different gap. After the key it compares GetText with Want and the clipboard with the Clipboard field, and nothing else. Take "ctrl and V paste at the caret": "ab" with the caret at 1 and "XY" on the clipboard must become "aXYb". If the paste left the caret at 1 instead of 3, both present comparisons would pass, although the user's next character would land in front of the pasted text. A cut that raised OnChange twice, or not at all, would pass as well.

I therefore give each case the selection it must end with. The values follow from the documented behaviour. A copy leaves the selection alone, so "hello" with (1, 3) stays at (1, 3). A cut of the same selection leaves "ho" with (1, 0). A paste puts the caret after the new text, so "aXYb" and "aXYd" end at (3, 0), and "abone" ends at (5, 0). With MaxLength 4, "XYZ" goes in as "XY", so the caret is also at 3 and not at 4. That last case is worth having, because a caret computed from the uncut clipboard text would be one too far.

For the notifications I do not want another column, because the answer already follows from the case. If Want equals Text there must be no OnChange, and otherwise there must be exactly one, raised when the text is already Want. The scene records the text at every OnChange in Changes, so I can compare that vector with an empty one or with one holding just Want. This is stronger than a count: pasting over a selection in two steps, first deleting and then inserting, would show up as an extra "ad".

The read-only cases belong in this table too, because it is the one that looks at the clipboard afterwards. The key table can show that a cut does not delete, but not that it still copies. With ReadOnly set, Ctrl+C, Ctrl+X and Shift+Delete on "hello" must all put "ell" on the clipboard in place of "old" and keep (1, 3). Ctrl+V and Shift+Insert on "abcd" with (1, 2) must leave the text, the selection and the "XY" on the clipboard untouched. Each of these presses one key in its own scene, so no key can hide the effect of another.

ReadOnly gets a default of false, so the editable cases need not mention it. I place it before MaxLength, in the same order that the key table uses, which means the MaxLength case has to spell out false before its 4. SetReadOnly is called in the loop before the clipboard is filled and the key is pressed.

One point rests on the control rather than on these tests: the cut keys must reach CutToClipboard even when the text is read-only. The documentation of the clipboard methods ties those keys to them, so I treat it as the intended behaviour and pin it down here.

Nothing existing becomes weaker. The text and clipboard comparisons stay, the read-only key case keeps all seven of its keys, and the control's own code needs no change.

@@ -194,7 +194,9 @@
         {"a read-only text refuses typing, deleting, cutting and pasting",
          "abc",
          {1, 1},
-         {Ch('x'), Backspace, Del, Ctrl('X'), Ctrl('V'), ShiftKey(VK_DELETE), ShiftKey(VK_INSERT)},
+         // The paste keys come before the cut keys, which copy "b" even from a read-only text:
+         // pasting that over the selected "b" would not show in the text.
+         {Ch('x'), Backspace, Del, Ctrl('V'), ShiftKey(VK_INSERT), Ctrl('X'), ShiftKey(VK_DELETE)},
          "abc",
          {1, 1},
          0,
@@ -206,8 +208,8 @@
     for (const Case& c : cases) {
         TEditScene s(c.Text);
         pt::TSnapshotOnFailure snapshot(*s.Form);
-        // Gives the read-only case something to paste: if ctrl and V got through, the text would
-        // visibly change.
+        // Gives the read-only case something to paste: if either paste key got through, the text
+        // would visibly change. This holds only until a cut key puts its own copy there.
         Clipboard().SetAsText("pasted");
         s.Edit->SetReadOnly(c.ReadOnly);
         s.Edit->SetMaxLength(c.MaxLength);
@@ -232,32 +234,63 @@
         TStroke Key;
         std::string Pasted; // on the clipboard before the key
         std::string Want;
+        TSelection After;
         std::string Clipboard; // after the key
+        bool ReadOnly = false;
         // With a limit of 4 and two characters present there is room for two more, so "XYZ" goes
         // in as "XY" and "ab" becomes "aXYb". The clipboard keeps its full text.
         int32_t MaxLength = 0;
     };
     const Case cases[] = {
-        {"ctrl and C copy", "hello", {1, 3}, Ctrl('C'), "old", "hello", "ell"},
-        {"ctrl and insert copy", "hello", {1, 3}, Ctrl(VK_INSERT), "old", "hello", "ell"},
-        {"copying nothing keeps the clipboard", "hello", {2, 0}, Ctrl('C'), "old", "hello", "old"},
-        {"ctrl and X cut", "hello", {1, 3}, Ctrl('X'), "old", "ho", "ell"},
-        {"shift and delete cut", "hello", {1, 3}, ShiftKey(VK_DELETE), "old", "ho", "ell"},
-        {"ctrl and V paste at the caret", "ab", {1, 0}, Ctrl('V'), "XY", "aXYb", "XY"},
-        {"shift and insert paste over the selection", "abcd", {1, 2}, ShiftKey(VK_INSERT), "XY", "aXYd", "XY"},
-        {"pasting stops at the first line break", "ab", {2, 0}, Ctrl('V'), "one\r\ntwo", "abone", "one\r\ntwo"},
-        {"pasting keeps to MaxLength", "ab", {1, 0}, Ctrl('V'), "XYZ", "aXYb", "XYZ", 4},
+        {"ctrl and C copy", "hello", {1, 3}, Ctrl('C'), "old", "hello", {1, 3}, "ell"},
+        {"ctrl and insert copy", "hello", {1, 3}, Ctrl(VK_INSERT), "old", "hello", {1, 3}, "ell"},
+        {"copying nothing keeps the clipboard", "hello", {2, 0}, Ctrl('C'), "old", "hello", {2, 0}, "old"},
+        {"ctrl and X cut", "hello", {1, 3}, Ctrl('X'), "old", "ho", {1, 0}, "ell"},
+        {"shift and delete cut", "hello", {1, 3}, ShiftKey(VK_DELETE), "old", "ho", {1, 0}, "ell"},
+        {"ctrl and V paste at the caret", "ab", {1, 0}, Ctrl('V'), "XY", "aXYb", {3, 0}, "XY"},
+        {"shift and insert paste over the selection", "abcd", {1, 2}, ShiftKey(VK_INSERT), "XY", "aXYd", {3, 0}, "XY"},
+        {"pasting stops at the first line break", "ab", {2, 0}, Ctrl('V'), "one\r\ntwo", "abone", {5, 0}, "one\r\ntwo"},
+        {"pasting keeps to MaxLength", "ab", {1, 0}, Ctrl('V'), "XYZ", "aXYb", {3, 0}, "XYZ", false, 4},
+        {"ctrl and C copy from a read-only text", "hello", {1, 3}, Ctrl('C'), "old", "hello", {1, 3}, "ell", true},
+        {"ctrl and X only copy from a read-only text", "hello", {1, 3}, Ctrl('X'), "old", "hello", {1, 3}, "ell", true},
+        {"shift and delete only copy from a read-only text",
+         "hello",
+         {1, 3},
+         ShiftKey(VK_DELETE),
+         "old",
+         "hello",
+         {1, 3},
+         "ell",
+         true},
+        {"ctrl and V leave a read-only text alone", "abcd", {1, 2}, Ctrl('V'), "XY", "abcd", {1, 2}, "XY", true},
+        {"shift and insert leave a read-only text alone",
+         "abcd",
+         {1, 2},
+         ShiftKey(VK_INSERT),
+         "XY",
+         "abcd",
+         {1, 2},
+         "XY",
+         true},
     };
     for (const Case& c : cases) {
         TEditScene s(c.Text);
         s.Edit->SetMaxLength(c.MaxLength);
         s.Edit->SetSelStart(c.Before.Start);
         s.Edit->SetSelLength(c.Before.Length);
+        s.Edit->SetReadOnly(c.ReadOnly);
         // Set for every case, since the previous one may have left its own copy there.
         Clipboard().SetAsText(c.Pasted);
         s.Press(c.Key);
         EXPECT_EQ(s.Edit->GetText(), c.Want) << c.Name;
+        EXPECT_EQ(SelectionOf(*s.Edit), c.After) << c.Name;
         EXPECT_EQ(Clipboard().GetAsText(), c.Clipboard) << c.Name;
+        // A key that changes the text raises OnChange once, with the finished text; pasting over a
+        // selection is not told as a deletion and an insertion.
+        std::vector<std::string> changes;
+        if (c.Want != c.Text)
+            changes.push_back(c.Want);
+        EXPECT_EQ(s.Changes, changes) << c.Name;
     }
 }
 
